The SVG fuzz target writes each piece into its plan only upright and unmirrored, so mistakes in writing turned or mirrored pieces go unnoticed. The round trip should also cover quarter turns and mirrored pieces, even for single-path drawings, and stay reproducible for a given input.

CheckRoundTrip lays every path with the same placement: m_bMirrored is false, m_Degrees is 0.0 and m_At is the default grid point. The only thing that varies between placements is the piece index. The plan writer therefore never receives a turn or a mirroring from this target, although SFreePlacement carries both and WriteSvgPlan is meant to express both. A wrong sign in a turn, or an arc that keeps its direction when mirrored, would go unseen.

I want eight poses: four quarter turns, each with and without mirroring. I stay with multiples of 90 degrees because their sines and cosines are documented as exact, so turning brings in no rounding of its own that would blur the comparison after rereading. The expected paths are probably computed through MapOf from each piece's own placement, so they should follow the new poses without further work; that still has to be checked. The piece should also permit the pose it is given, so its m_Turns and m_bMirrored have to match the placement instead of staying at their defaults.

Choosing the pose by piece index alone would be weak, because the first path would always be upright and a drawing with one path would gain nothing. I therefore let the input's length choose the first pose and step on by one for each further path. This costs no extra writing or reading, whereas running all eight poses for every input would multiply that work. It also keeps a failing input reproducible, since the pose depends on nothing but the input and the path's position. Eight or more paths cover every pose in one run.

Take a 101-byte input with a single line from (0, 0) to (10, 0). At present it is laid as drawn and ends at (10, 0). With the new poses, 101 modulo 8 is 5, which means mirrored and turned by 90 degrees: mirroring takes the end to (-10, 0), and the turn takes it to (0, -10). A 96-byte input with the same line gets pose 0 and is still laid upright. The conditions that admit a drawing to the round trip stay as they are, since quarter turns and mirroring change no lengths.

@@ -112,16 +112,29 @@
     return IsWithin(path, FARTHEST_WRITTEN);
 }
 
-void CheckRoundTrip(const std::vector<SDrawnPath>& paths, CMemoryFile& file) {
+// The ways to lay a piece: four quarter turns as it was drawn, then the same four mirrored. Quarter
+// turns have exact sines and cosines, so that turning adds no rounding of its own.
+constexpr size_t QUARTER_TURNS = 4;
+constexpr size_t POSES = 2 * QUARTER_TURNS;
+
+/// Lays the first path in the pose nFirstPose, counted modulo POSES, and each further one in the next.
+void CheckRoundTrip(const std::vector<SDrawnPath>& paths, size_t nFirstPose, CMemoryFile& file) {
     std::vector<SPiece> pieces;
     std::vector<SDrawnPiece> drawn;
     SFreePacking packing;
     packing.m_Grid = GridFor(packing.m_Strip.m_Width);
     for (const SDrawnPath& path : paths) {
+        const size_t nPose = (nFirstPose + pieces.size()) % POSES;
+        const bool bMirrored = nPose >= QUARTER_TURNS;
+        const double degrees = 90.0 * static_cast<double>(nPose % QUARTER_TURNS);
         // Each path gets one placement, indexed by its piece. The piece's shape is the segment
-        // from the path's start to its end.
-        packing.m_Placed.push_back({static_cast<int>(pieces.size()), false, 0.0, {}});
-        pieces.push_back({path.m_Name, {{path.m_Path.m_Start, EndOf(path.m_Path)}, {}}, 1, {}, false});
+        // from the path's start to its end, and it may be laid in just the pose that it gets.
+        packing.m_Placed.push_back({static_cast<int>(pieces.size()), bMirrored, degrees, {}});
+        pieces.push_back({path.m_Name,
+                          {{path.m_Path.m_Start, EndOf(path.m_Path)}, {}},
+                          1,
+                          {false, {degrees}},
+                          bMirrored});
         drawn.push_back({path.m_Name, "", 0, path.m_Path, {}, {}, {}});
     }
     // Every piece appears in the plan once, so a reread plan should hold exactly as many paths.
@@ -157,7 +170,8 @@
     if (drawing.m_Paths.size() <= MOST_WRITTEN &&
         std::all_of(drawing.m_Paths.begin(), drawing.m_Paths.end(),
                     [](const SDrawnPath& path) { return IsPlain(path.m_Path); })) {
-        CheckRoundTrip(drawing.m_Paths, s_File);
+        // The input's length picks the first pose, so that drawings of one path get turned as well.
+        CheckRoundTrip(drawing.m_Paths, nBytes, s_File);
     }
     return 0;
 }
